On the root locus page, a multiple open-loop pole or zero looks exactly like a simple one: crosses land on top of each other, and a multiple zero gets a single circle. The number of branches starting or ending there cannot be read off. Where several open-loop poles, or several zeros, fall on practically the same spot, the page should show how many there are beside the mark.

drawMarks draws one cross per entry of OpenLoopPoles, so two equal poles paint the same strokes twice and the result is indistinguishable from one pole. For the zeros it draws a circle only at OpenLoopZeros.front(), which places the mark correctly because the open loop's zeros all lie at 0, but says nothing about how many there are. Multiplicity matters on this page because it is the number of branches that leave a pole or arrive at a zero.

I want a short count such as "2×" beside the mark, and only where the count is above one. Simple poles and zeros then look as they do today. A line in the notes at the bottom of the plot would be the alternative, but it would have to repeat the position of each multiple root, while a label at the mark needs no such reference. The same helper can serve both lists, with the pole count above and to the right of the mark and the zero count below and to the right. A multiple pole and a multiple zero at one spot therefore do not write over each other.

The delicate part is deciding when two roots coincide. Comparing rounded pixels looks natural but is fragile: a double real pole may come out of the root finder as a pair with tiny opposite imaginary parts, and the real axis can lie at half a pixel. If the two rows are 216.4999 and 216.5001, they round to 216 and 217, and a double pole would stay unlabelled. I therefore compare the unrounded positions from pixelF and treat roots as coincident when both coordinates differ by less than one pixel. This also counts distinct poles that are too close to tell apart on the page, which is what a reader needs there. Each group is labelled once, at its first member.

For that pair at column 120, drawMarks today draws two crosses that look like one. With the change, "2×" also appears with its top-left corner at (128, 195), since the first pole rounds to (120, 216). A double zero at pixel (346, 216) still gets its one circle, and gains "2×" at (354, 222). A lone pole at either place gets no text.

TextOut paints an opaque background, so the counts have to come before the crosses, the circle and the later squares; otherwise a label could hide a neighbouring mark. It can still cover a bit of a branch, which I accept for two characters. The helper sets the white brush and black font itself, but only when it writes something. A test should pin down one "2×" for two equal poles, one for a double zero, and no such text when the poles are well apart. It should also check a conjugate pair a fraction of a pixel apart across the real axis.

@@ -212,6 +212,31 @@
     }
 }
 
+// Writes "2×", "3×", … to the right of each spot where several of `roots` share one mark, with the
+// text's top `dy` pixels below the mark's centre (above it when negative).
+void drawMultiplicities(DrawingSurface& surface, const RootLocusCurve& curve,
+                        const std::vector<Complex>& roots, int dy) {
+    for (auto root = roots.begin(); root != roots.end(); ++root) {
+        const PixelF p = pixelF(curve, *root);
+        // Compared before rounding: a double root computed as two nearly equal ones can round to
+        // neighbouring pixels, 216.4999 to 216 and 216.5001 to 217.
+        const auto together = [&](Complex s) {
+            const PixelF q = pixelF(curve, s);
+            return absolute(q.X - p.X) < 1.0L && absolute(q.Y - p.Y) < 1.0L;
+        };
+        // The first root of a group has counted the others already.
+        if (std::any_of(roots.begin(), root, together))
+            continue;
+        const auto count = std::count_if(root, roots.end(), together);
+        if (count < 2)
+            continue;
+        const Point at = PixelOfLocusPoint(curve, *root);
+        surface.Brush.SetColor(clWhite);
+        surface.Font.SetColor(clBlack);
+        surface.TextOut(at.X + kMarkRadius + 3, at.Y + dy, std::to_string(count) + "\u00D7");
+    }
+}
+
 bool inPlot(const RootLocusCurve& curve, Point p) {
     return p.X >= curve.PlotLeft && p.X <= curve.PlotLeft + curve.PlotWidth && p.Y >= curve.PlotTop &&
            p.Y <= curve.PlotTop + curve.PlotHeight;
@@ -318,6 +343,10 @@
     const RootLocus& locus = curve.Locus;
     surface.Pen.SetColor(clBlack);
     surface.Pen.SetWidth(2);
+    // The counts come before all marks, because their opaque background would hide a mark beneath.
+    // Those of the poles stand above the mark and those of the zeros below, so both fit at one spot.
+    drawMultiplicities(surface, curve, locus.OpenLoopPoles, -kMarkRadius - kLineHeight);
+    drawMultiplicities(surface, curve, locus.OpenLoopZeros, kMarkRadius + 1);
     for (Complex s : locus.OpenLoopPoles)
         drawCross(surface, PixelOfLocusPoint(curve, s));
     surface.Brush.SetColor(clWhite);
